On processors with AVX-512, the hex-and-text lines of one, two and sixteen bytes have code of their own. Lines of four and eight bytes, which are ordinary widths for a dump, still fall back to the SSSE3 kernel. The code for one and two bytes is also two near copies of the same method.

Lines of four and eight bytes with the default address fields should be written by the AVX-512 kernel too, and one routine should serve all four narrow widths. The text must stay byte for byte what it is today, including the blank for a cut Shift-JIS lead byte.

The dispatch in `hex` has a case for width 2 and one for width 1, and its default hands every other narrow width to `ssse3::hex`. Four and eight therefore never reach the wide permutes, although nothing in the method excludes them. What is missing is only an index table and a loop for those widths.

The present method, as `lines2` has it, takes sixteen bytes of data and gathers everything the lines need into two 64-byte registers: address digits, text column, high and low hex digits, a blank and a line feed. Then `_mm512_permutex2var_epi8` places each output byte by an index table. `lines1` does the same with another table, another count of stores and a slightly different layout of the first register. The real difference between them is how many lines sixteen bytes make.

Copying the pattern twice more would give four tables and four loops, each with its own literal offsets such as 18 or 14 bytes a line. I prefer one table maker that takes the width and one function template over it. `line_length`, `text_at` and `cells_at` from the kernel header already give the layout for any width, so the offsets can come from there instead of being written out again. The sizes are 224 bytes of text for width 1, 144 for width 2, 104 for width 4 and 84 for width 8, which need four, three, two and two stores.

The width is a template parameter, not a run-time argument, so the number of stores, the mask of the last one and the index table are all constants in each instance. The store loop carries the same unroll pragma that the shared x86 header uses, since a loop of at most three full stores should not cost a counter. Whether the new widths gain as much as the old ones should be measured, because width 8 makes only two lines from each sixteen bytes.

The last address digit is where the two old layouts differ. `lines2` keeps eight of them beside the address, chosen by parity from "13579bdf" or "02468ace", while `lines1` loads all sixteen digits into the third lane. A pair of strings does not extend to width 4, where there are four possible offsets, or to width 8, where there are eight. I take the `lines1` layout and shuffle the digit table once per call by each position with the low bits of the address set in it. The digit for a line then stands at the position of that line's first byte, so the index takes it from 32 plus the width times the line number.

Take width 4 and address 0x106. The lines at 0x106, 0x10a and 0x10e come before the first block, because `address & 12` is 4 and the count before it works out as 12 / 4 = 3. The block then starts at 0x112, whose low two bits are 2, and positions 0, 4, 8 and 12 of the shuffled table hold '2', '6', 'a' and 'e'. Those are the last digits of 0x112, 0x116, 0x11a and 0x11e, and the other seven digits are common to all four.

That start condition is the one thing the method depends on: the lines of a block must not carry into the seventh digit. Masking the address with 16 - W generalizes both old formulas, since it gives 14 for width 2 and 15 for width 1. Advancing by whole lines never changes the address bits below the width, so the shuffled digits stay valid for the whole call.

The cut lead byte needs more than a new constant. For two bytes the test is that the last byte is a lead byte and the one before it is not, which is `lead & ~(lead << 1) & 0xaaaau`. In a line of four or eight bytes the last position is cut when it ends a run of lead bytes of odd length, and the run can be as long as the line. A run also must not be followed back into the line before, because each line is judged alone.

I work this out with a small recurrence on the mask. The run that ends at a byte is odd when the byte is a lead byte and the run that ends just before it, in the same line, is not odd. Starting from the lead mask, each step settles one more byte of every line at once, so W - 1 steps suffice. For width 1 there are no steps and every lead byte is cut. For width 2 there is one, and it reduces to the present expression. Each block starts from its own mask, so no block waits for the result of the one before.

As an example at width 4, let the lines be 81 82 83 41, 41 82 83 84, 41 41 88 89 and 41 41 41 81. The lead mask is 0x8ce7. After three steps the odd mask is 0x84a5, and with the lines' last positions, 0x8888, it leaves 0x8080. So the second line, which ends a run of three, and the fourth, which ends a run of one, get a blank, while the third, which ends a run of two, keeps its byte. The two-byte expression shifted to these line ends would have tested only the neighbouring byte and missed the second line.

The lines before the first block and after the last one go through `ssse3::hex` at every width. For width 1 this replaces the calls to `scalar::hex_lines`. The dispatch already sends one-byte lines to `ssse3::hex` when the address fields are not the default ones, so that function accepts the width, and every kernel is bound to give the same text. At most fifteen lines at either end are concerned.

The bound on what is written must hold as well. Callers leave room for the lines and 64 bytes more, but the old loops mask their last store so that they write no further than their text, and I keep that. The mask comes from the sizes: 40 bytes at width 4, 20 at width 8, and the same 16 and 32 as before at widths 2 and 1.

Address fields other than eight lowercase hex digits still go to the SSSE3 kernel at all four widths. The digit sharing relies on a field of exactly eight digits and a blank, so widening that is a separate question. Widths that do not divide sixteen, such as 6 or 12, also stay on the default case. The ASCII column for narrow widths probably goes through `hex` and is rewritten afterwards, in which case it gets the new widths without further work.

A test should compare this kernel with the portable one at widths 1, 2, 4 and 8, in the plain and the Shift-JIS form. It should use every starting address modulo 16 and line counts from zero to a few blocks, so that the leading and trailing lines are both exercised. The data should include lead-byte runs of every length up to the width, some of them crossing a line end, since that is the part that changes most. Checking that no byte past the returned end changes would go too far where leftovers use other kernels, but it is fair for counts that fill whole blocks from an aligned address.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel's hex-and-text lines: a whole 16-byte line from one VBMI
 // byte permute (the address, hex digits and text column gathered into one
 // register, then permuted into place and written with two stores instead of
-// nine), eight lines of two bytes and sixteen of one byte at a time.
+// nine), and lines of one, two, four and eight bytes, as many at a time as
+// sixteen bytes of data make.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "kernel/avx512.h"
@@ -62,7 +63,7 @@
   return o;
 }
 
-// What the lines of one and two bytes share: the text column with a dot
+// What the narrower lines are made from: the text column with a dot
 // for each control byte, and the second register of sources, 64-79 the
 // high hex digits, 80-95 the low ones, 96 blank, 97 line feed.
 KLIMP_AVX512 inline __m128i dotted(__m128i x) {
@@ -76,133 +77,87 @@
   return _mm512_inserti32x4(_mm512_inserti32x4(blank_and_feed, d.hi, 0), d.lo, 1);
 }
 
-// --- lines of two bytes ----------------------------------------------------
+// --- lines of one, two, four and eight bytes -------------------------------
 //
-// Eight lines of two bytes (144 bytes of text) from two registers: where the
-// eight addresses share all but their last digit (the first even one a
-// multiple of 16), that digit comes from a constant and the rest once.
+// Sixteen bytes of data make 16 / w lines of w bytes (224, 144, 104 or 84
+// bytes of text) from two registers: where their addresses share all but the
+// last digit, those digits are looked up once a call and the rest once here.
 
-// Sources: 0-6 the address's first seven digits, 8-15 the last digits,
-// 16-31 the text column; then 64-79 the high hex digits, 80-95 the low ones,
-// 96 blank, 97 line feed.
-struct PairIndex {
-  std::array<std::uint8_t, 192> at{};
+// Sources: 0-6 the address's first seven digits, 16-31 the text column,
+// 32-47 the last digits, each line's at its first byte's place; then 64-79
+// the high hex digits, 80-95 the low ones, 96 blank, 97 line feed.
+struct NarrowIndex {
+  std::array<std::uint8_t, 256> at{};
 };
 
-constexpr PairIndex make_pair_index() {
-  PairIndex x;
-  for (int line = 0; line < 8; ++line) {
-    std::uint8_t* o = x.at.data() + 18 * line;
+constexpr NarrowIndex make_narrow_index(int w) {
+  NarrowIndex x;
+  for (int line = 0; line < 16 / w; ++line) {
+    std::uint8_t* o = x.at.data() + line_length(w) * std::size_t(line);
     for (int d = 0; d < 7; ++d) o[d] = std::uint8_t(d);
-    o[7] = std::uint8_t(8 + line);
+    o[7] = std::uint8_t(32 + w * line);
     o[8] = 96;
-    for (int b = 0; b < 2; ++b) {
-      o[9 + 3 * b] = std::uint8_t(64 + 2 * line + b);
-      o[10 + 3 * b] = std::uint8_t(80 + 2 * line + b);
+    for (int b = 0; b < w; ++b) {
+      o[9 + 3 * b] = std::uint8_t(64 + w * line + b);
+      o[10 + 3 * b] = std::uint8_t(80 + w * line + b);
       o[11 + 3 * b] = 96;
-      o[15 + b] = std::uint8_t(16 + 2 * line + b);
+      o[text_at(w) + std::size_t(b)] = std::uint8_t(16 + w * line + b);
     }
-    o[17] = 97;
+    o[line_length(w) - 1] = 97;
   }
   return x;
 }
 
-constexpr PairIndex pair_index = make_pair_index();
+template <int W>
+constexpr NarrowIndex narrow_index = make_narrow_index(W);
 
-template <bool Sjis>
-KLIMP_AVX512 char* lines2(char* o, const std::uint8_t* data, std::size_t count, std::uint32_t address) {
-  // The lines before the first whose address is 0 or 1 modulo 16, and those
-  // after the last eight, by the SSSE3 path.
-  const std::size_t before = std::min<std::size_t>(count, ((16 - (address & 14)) & 14) / 2);
-  o = ssse3::hex(o, data, before, 2, Addresses{address}, Sjis);
-  data += 2 * before;
-  address += std::uint32_t(2 * before);
+template <int W, bool Sjis>
+KLIMP_AVX512 char* narrow_lines(char* o, const std::uint8_t* data, std::size_t count, std::uint32_t address) {
+  static_assert(W == 1 || W == 2 || W == 4 || W == 8);
+  constexpr std::size_t lines = 16 / W;                  // of sixteen bytes of data
+  constexpr std::size_t bytes = lines * line_length(W);  // their text
+  constexpr std::size_t stores = (bytes + 63) / 64;
+  constexpr __mmask64 last = ~__mmask64(0) >> (64 * stores - bytes);
+  // The lines before the first whose address is below W modulo 16, and those
+  // after the last whole sixteen bytes, by the SSSE3 path.
+  constexpr std::uint32_t place = 16 - W;  // an address's bits that tell the lines apart
+  const std::size_t before = std::min<std::size_t>(count, ((16 - (address & place)) & place) / W);
+  o = ssse3::hex(o, data, before, W, Addresses{address}, Sjis);
+  data += W * before;
+  address += std::uint32_t(W * before);
   count -= before;
-  const __m512i index0 = _mm512_loadu_si512(pair_index.at.data());
-  const __m512i index1 = _mm512_loadu_si512(pair_index.at.data() + 64);
-  const __m512i index2 = _mm512_loadu_si512(pair_index.at.data() + 128);
-  const std::uint64_t last_digits = pack<std::uint64_t>((address & 1) != 0 ? "13579bdf" : "02468ace");
-  for (; count >= 8; count -= 8, data += 16, address += 16) {
+  __m512i index[stores];
+  for (std::size_t s = 0; s < stores; ++s) index[s] = _mm512_loadu_si512(narrow_index<W>.at.data() + 64 * s);
+  // The digit of each place with the address's bits below W set in it.
+  const __m128i from = _mm_or_si128(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                    _mm_set1_epi8(char(address & (W - 1))));
+  const __m128i digit_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+  const __m512i last_digits = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_shuffle_epi8(digit_table, from), 2);
+  for (; count >= lines; count -= lines, data += 16, address += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     __m128i text = dotted(x);
     if constexpr (Sjis) {
-      // A lead byte at the end of a line is cut unless the byte before it
-      // is a lead byte too.
+      // A lead byte at the end of a line is cut where it ends a run of odd
+      // length in that line. The run up to a lead byte is odd unless the one
+      // up to the byte before is: each step settles one more byte of a line.
       const unsigned lead = lead_bytes(x);
-      const unsigned cut = lead & ~(lead << 1) & 0xaaaau;
+      constexpr unsigned starts = 0xffffu / ((1u << W) - 1);  // the lines' first bytes
+      unsigned odd = lead;
+      for (int settled = 1; settled < W; ++settled) odd = lead & ~((odd << 1) & ~starts);
+      const unsigned cut = odd & (starts << (W - 1));
       text = _mm_mask_mov_epi8(text, __mmask16(cut), _mm_set1_epi8(' '));
     }
-    const __m128i head = _mm_set_epi64x(std::int64_t(last_digits), std::int64_t(hex8(address)));
-    const __m512i a = _mm512_inserti32x4(_mm512_zextsi128_si512(head), text, 1);
+    const __m128i head = _mm_cvtsi64_si128(std::int64_t(hex8(address)));
+    const __m512i a = _mm512_inserti32x4(_mm512_inserti32x4(last_digits, head, 0), text, 1);
     const __m512i b = digits_blank_feed(x);
-    _mm512_storeu_si512(o, _mm512_permutex2var_epi8(a, index0, b));
-    _mm512_storeu_si512(o + 64, _mm512_permutex2var_epi8(a, index1, b));
-    _mm512_mask_storeu_epi8(o + 128, __mmask64(0xffff), _mm512_permutex2var_epi8(a, index2, b));
-    o += 144;
+#pragma GCC unroll 4
+    for (std::size_t s = 0; s + 1 < stores; ++s) {
+      _mm512_storeu_si512(o + 64 * s, _mm512_permutex2var_epi8(a, index[s], b));
+    }
+    _mm512_mask_storeu_epi8(o + 64 * (stores - 1), last, _mm512_permutex2var_epi8(a, index[stores - 1], b));
+    o += bytes;
   }
-  return ssse3::hex(o, data, count, 2, Addresses{address}, Sjis);
-}
-
-// --- lines of one byte ----------------------------------------------------
-//
-// Sixteen lines of one byte (224 bytes of text) from two registers, where the
-// sixteen addresses share all but their last digit (the first a multiple of
-// 16): that digit comes from a constant and the rest once.
-
-// Sources: 0-6 the address's first seven digits, 16-31 the text column,
-// 32-47 the last digits; then 64-79 the high hex digits, 80-95 the low ones,
-// 96 blank, 97 line feed.
-struct OneIndex {
-  std::array<std::uint8_t, 256> at{};
-};
-
-constexpr OneIndex make_one_index() {
-  OneIndex x;
-  for (int line = 0; line < 16; ++line) {
-    std::uint8_t* o = x.at.data() + 14 * line;
-    for (int d = 0; d < 7; ++d) o[d] = std::uint8_t(d);
-    o[7] = std::uint8_t(32 + line);
-    o[8] = 96;
-    o[9] = std::uint8_t(64 + line);
-    o[10] = std::uint8_t(80 + line);
-    o[11] = 96;
-    o[12] = std::uint8_t(16 + line);
-    o[13] = 97;
-  }
-  return x;
-}
-
-constexpr OneIndex one_index = make_one_index();
-
-template <bool Sjis>
-KLIMP_AVX512 char* lines1(char* o, const std::uint8_t* data, std::size_t count, std::uint32_t address) {
-  // The lines before the first whose address is a multiple of 16, and those
-  // after the last sixteen, by the portable path.
-  const std::size_t before = std::min<std::size_t>(count, (16 - (address & 15)) & 15);
-  o = scalar::hex_lines(o, data, before, 1, Addresses{address}, Sjis);
-  data += before;
-  address += std::uint32_t(before);
-  count -= before;
-  const __m512i index[4] = {
-      _mm512_loadu_si512(one_index.at.data()), _mm512_loadu_si512(one_index.at.data() + 64),
-      _mm512_loadu_si512(one_index.at.data() + 128), _mm512_loadu_si512(one_index.at.data() + 192)};
-  const __m512i last_digits =
-      _mm512_inserti32x4(_mm512_setzero_si512(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), 2);
-  for (; count >= 16; count -= 16, data += 16, address += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    __m128i text = dotted(x);
-    // A lead byte alone in its line is always cut.
-    if constexpr (Sjis) text = _mm_mask_mov_epi8(text, __mmask16(lead_bytes(x)), _mm_set1_epi8(' '));
-    const __m512i a = _mm512_inserti32x4(
-        _mm512_inserti32x4(last_digits, _mm_cvtsi64_si128(std::int64_t(hex8(address))), 0), text, 1);
-    const __m512i b = digits_blank_feed(x);
-    _mm512_storeu_si512(o, _mm512_permutex2var_epi8(a, index[0], b));
-    _mm512_storeu_si512(o + 64, _mm512_permutex2var_epi8(a, index[1], b));
-    _mm512_storeu_si512(o + 128, _mm512_permutex2var_epi8(a, index[2], b));
-    _mm512_mask_storeu_epi8(o + 192, __mmask64(0xffffffff), _mm512_permutex2var_epi8(a, index[3], b));
-    o += 224;
-  }
-  return scalar::hex_lines(o, data, count, 1, Addresses{address}, Sjis);
+  return ssse3::hex(o, data, count, W, Addresses{address}, Sjis);
 }
 
 }  // namespace
@@ -214,12 +169,14 @@
       return sjis ? lines16<true, false>(out, data, count, fields) : lines16<false, false>(out, data, count, fields);
     });
   }
-  // The lines of one and two bytes share their addresses' digits, eight of
-  // them in hex: other fields go by the SSSE3 kernel.
+  // The narrower lines share their addresses' digits, eight of them in hex:
+  // other fields go by the SSSE3 kernel, and so do the widths not here.
   if (!default_fields(address)) return ssse3::hex(out, data, count, w, address, sjis);
   switch (w) {
-    case 2: return sjis ? lines2<true>(out, data, count, at) : lines2<false>(out, data, count, at);
-    case 1: return sjis ? lines1<true>(out, data, count, at) : lines1<false>(out, data, count, at);
+    case 8: return sjis ? narrow_lines<8, true>(out, data, count, at) : narrow_lines<8, false>(out, data, count, at);
+    case 4: return sjis ? narrow_lines<4, true>(out, data, count, at) : narrow_lines<4, false>(out, data, count, at);
+    case 2: return sjis ? narrow_lines<2, true>(out, data, count, at) : narrow_lines<2, false>(out, data, count, at);
+    case 1: return sjis ? narrow_lines<1, true>(out, data, count, at) : narrow_lines<1, false>(out, data, count, at);
     default: return ssse3::hex(out, data, count, w, address, sjis);
   }
 }
